Playing a recording at the fastest speed asks the traffic source separately for every item handed to the session: once for a gap, once for the bytes, and again for the time of that item and of the one after it. On a long recording those lookups add up, although the source can already hand out a run of items at once. Please make TPlayback::Feed cheaper for each item when many are due. The session must still receive the same items, times and gap marks in the same order, and paced playback with only a few items due must stay cheap too.

The loop in Feed makes up to four virtual calls on FSource for each item it plays. GapWithin(FNext, FNext) looks for a reconnect, TimeUs and Bytes fetch the item, and a second TimeUs fetches the time of the following item so that FClock can give its offset. With 1000 items held, kFastest and maxItems at 1000, that makes 1000 gap queries, 1000 Bytes calls and 1999 TimeUs calls. For a source that keeps its history in pages on disk, each item call probably has to find the page again.

TTrafficSource already has an answer to this: Items fills an array of views with time and bytes for a run of held items, and its declaration says that it exists so that a scan asks once a block. TSessionStore overrides it to work a page at a time, so that is where the gain lies. A source that keeps the default Items still pays four calls an item inside it, so for such a source I expect roughly the present cost and no real gain.

The views from Items come with a condition: in the store they stay valid only until the next read. So between filling the block and handing over its last item, Feed must not ask the source for anything. That rules out keeping the gap query inside the per-item loop. Instead I shorten the block so that a gap can stand only before its first item. The existing gap check then runs once a block, before Items is called, and its MarkLoss and MarkGap calls stay as they are.

GapWithin returns the last gap in a range, so finding the first one takes repetition. If gaps stand before items 40 and 100 and the block would cover items 0 to 255, the query over 1 to 255 gives item 100, the query over 1 to 99 gives item 40, and the query over 1 to 39 gives none. The block becomes 40 items long, and the next one starts at item 40, where the gap is marked once that item is due. The loop accepts a gap only if its Seq lies inside the block and after the first item, so the count shrinks on every pass and stays at least 1. Many gaps close together cost extra queries, but reconnects should be rare compared with items.

Block size matters for paced playback. The caller asks UsUntilNext how long to wait, so a call may well find a single item due, and reading 256 views for it would cost more than today. A paced call therefore starts with a block of 8 and doubles up to 256 while items remain due, whereas kFastest starts at 256. I prefer this to keeping an unfinished block between calls, because its views could go stale in the meantime and the class would need new members in its header.

FClock.Offset carries state, so it has to see each time exactly once and in order. The new inner loop still calls it once after each item handed over, taking the next time from the block, or from FSource.TimeUs when the block is used up. By then every view in the block has been consumed, so that read is safe. FNext and FNextOffsetUs advance item by item as before, so stopping in the middle of a block leaves both right.

For the 1000 items without gaps, the new lines use blocks of 256, 256, 256 and 232. That makes 4 calls to Items, 8 gap queries and 3 calls to TimeUs. In a paced example with items recorded at 0, 1 s and 3 s, Feed at position 0 reads all three views, hands over the first and sets FNextOffsetUs to 1,000,000. The second item is not due, so Feed returns 1, just as the present loop does.

A test should play more than 256 items at kFastest and compare times and bytes with the source, including with a maxItems that ends inside a block. It should also place gaps at the first item of a block, in the middle of one and twice within one, and check that each mark precedes its own item. A paced case should confirm that a gap before an item not yet due is left unmarked until a later call.

@@ -2,9 +2,31 @@
 #include "session/Playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "session/BusSession.h"
+
+namespace {
+
+// Items read from the source at once.  Paced playback often has only a few
+// due, so it begins with a small block and doubles it while more are.
+constexpr std::size_t kFirstBlock = 8;
+constexpr std::size_t kMaxBlock = 256;
+
+// How many of the count items from seq on can be read as one block: it ends
+// before the next gap, so that a gap only ever stands before its first item.
+std::size_t ItemsBeforeGap(const TTrafficSource& source, uint64_t seq, std::size_t count) {
+  while (count > 1) {
+    // The last gap in the range; an earlier one may still lie before it.
+    const TTrafficGap* gap = source.GapWithin(seq + 1, seq + count - 1);
+    if (!gap || gap->Seq <= seq || gap->Seq >= seq + count) break;
+    count = static_cast<std::size_t>(gap->Seq - seq);
+  }
+  return count;
+}
+
+}  // namespace
 
 TPlayback::TPlayback(const TTrafficSource& source, int64_t maxStepUs)
     : FSource(source), FClock(maxStepUs) {
@@ -60,16 +82,27 @@
   const int64_t position = PositionUs(nowUs);
   const uint64_t end = FSource.End();
   std::size_t fed = 0;
+  std::size_t want = fastest ? kMaxBlock : kFirstBlock;
+  std::array<TTrafficSource::TItemView, kMaxBlock> items;
   while (fed < maxItems && FNext < end && (fastest || FNextOffsetUs <= position)) {
     // A reconnect in the recording shows as the gap it was.
     if (const TTrafficGap* gap = FSource.GapWithin(FNext, FNext); gap && gap->Seq == FNext) {
       session.Series().MarkLoss(gap->FromUs);
       session.Traffic().MarkGap(gap->FromUs, gap->ToUs);
     }
-    const int64_t timeUs = FSource.TimeUs(FNext);
-    session.Take(timeUs, FSource.Bytes(FNext));
-    ++fed;
-    if (++FNext < end) FNextOffsetUs = FClock.Offset(FSource.TimeUs(FNext));
+    const std::size_t count = ItemsBeforeGap(
+        FSource, FNext,
+        static_cast<std::size_t>(std::min<uint64_t>({want, maxItems - fed, end - FNext})));
+    // The views hold until the source is read again: not before the last of
+    // them has been handed on.
+    FSource.Items(FNext, count, items.data());
+    for (std::size_t i = 0; i < count && (fastest || FNextOffsetUs <= position); ++i) {
+      session.Take(items[i].TimeUs, items[i].Bytes);
+      ++fed;
+      if (++FNext < end)
+        FNextOffsetUs = FClock.Offset(i + 1 < count ? items[i + 1].TimeUs : FSource.TimeUs(FNext));
+    }
+    want = std::min(want * 2, kMaxBlock);
   }
   // As fast as possible, the position is where the items got to, so that a
   // slower speed goes on from there.
